The channel fuzz target lets a forbidden follow-up command pass. If the channel wrongly sends one after an answer longer than an APDU and the card then stays silent, the run counts as clean. If the channel keeps sending after commands that got no answer, the target can index answers that do not exist. Both must end as a broken property, and a correct channel must still pass.

The loop over `sent` checks each command after the first against `exchanges[i - 1].answer`, the answer before it. It looks only at the status word, through `t0::ExactLength` and `t0::BytesWaiting`. The rule that an answer longer than `CardConnector::MaxApduLength` ends the chain is checked much later, in a separate loop over `exchanges`, and the branch for an unanswered command returns before that loop is reached. So the length rule is skipped whenever the forbidden follow-up is the command that gets no answer.

Take a replay with one answer of 300 bytes ending in 61 05. A faulty channel that sends GET RESPONSE for 5 bytes leaves two entries in `sent` and one in `exchanges`. Under the present lines the follow-up matches `t0::GetResponse`, `unanswered` is true, and if the channel reports one unanswered command, -1 and empty texts, the target returns 0. With the length checked inside the loop, 300 is compared with the limit of 260 and the run aborts. A correct channel sends one command here, so the loop body does not run, and the later branch for a last answer that is too long still judges the result.

The second weakness is in the same loop. `exchanges` holds only the commands the card answered, so `exchanges[i - 1]` is safe only if at most one command went unanswered. If a faulty channel sends a second command after a first one that got no answer, and that one gets none either, `sent` has two entries and `exchanges` has none, yet the loop reads `exchanges[0]`. The comparison with `UnansweredCommands()` would probably expose this, but it comes after the loop. A read past the end is a poor substitute for a named broken property, and without a sanitizer it may not stop the run at all.

I therefore compute the number of unanswered commands before the loop, require it to be at most one, and compare it with the channel's own counter there. I first check that `exchanges` is no longer than `sent`, because the subtraction is unsigned. Moving only the early return below the length loop would not close the first gap, because that loop leaves out the last entry of `exchanges`, and would leave the indexing unguarded. With the length check in the main loop, the separate loop is redundant: the main loop visits the answer before every follow-up, which includes every entry of `exchanges` except possibly the last.

The check has to stand before the 6C branch, because that branch leaves the iteration with `continue`, and a resend after an overlong 6C answer is just as wrong as a fetch after 61. Inputs worth keeping as seeds are an overlong answer ending in 61 xx, one ending in 6C xx, each with nothing after it, and a replay with no answers at all. The opening comment should also say that the channel stops at a command without an answer, since the target now insists on it before anything else in the chain.

@@ -2,9 +2,9 @@
 // The card channel on any run of card answers: byte 0 picks the command
 // (ChannelCommands.h), the rest is the replay of the card's answers. Whatever
 // the card says, the channel sends again only after 6C xx, once, fetches only
-// after 61 xx, stops after the last GET RESPONSE round or an answer longer
-// than an APDU, and hands out the data of the whole chain exactly when its
-// last answer is 90 00.
+// after 61 xx, stops after the last GET RESPONSE round, an answer longer than
+// an APDU or a command without an answer, and hands out the data of the whole
+// chain exactly when its last answer is 90 00.
 
 #include "ChannelCommands.h"
 #include "FuzzCheck.h"
@@ -45,11 +45,20 @@
     const Bytes first = BytesOf(command);
     FUZZ_CHECK(!sent.empty() && sent.front() == first);
     FUZZ_CHECK(sent.size() <= 2 + t0::MaxGetResponseRounds);
-    // Each command after the first answers the answer before it.
+    // The channel stops at a command that gets no answer, so at most one went
+    // without, and every follow-up below has an answer before it.
+    FUZZ_CHECK(exchanges.size() <= sent.size());
+    const std::size_t unanswered = sent.size() - exchanges.size();
+    FUZZ_CHECK(unanswered <= 1);
+    FUZZ_CHECK(card.Access().UnansweredCommands() == unanswered);
+    // Each command after the first answers the answer before it. An answer
+    // longer than an APDU ends the chain whatever its status word, so nothing
+    // may follow it, not even a command that then gets no answer.
     bool resent = false;
     std::size_t rounds = 0;
     for (std::size_t i = 1; i < sent.size(); ++i) {
         const Bytes& before = exchanges[i - 1].answer;
+        FUZZ_CHECK(before.size() <= CardConnector::MaxApduLength);
         if (i == 1 && t0::ExactLength(before)) {
             FUZZ_CHECK(sent[i] == t0::WithLe(first, *t0::ExactLength(before)));
             resent = true;
@@ -62,19 +71,14 @@
     FUZZ_CHECK(rounds <= t0::MaxGetResponseRounds);
 
     // The card stopped answering: the command got no answer, whatever came before.
-    const bool unanswered = exchanges.size() < sent.size();
-    FUZZ_CHECK(card.Access().UnansweredCommands() == (unanswered ? 1u : 0u));
-    if (unanswered) {
+    if (unanswered == 1) {
         FUZZ_CHECK(result == -1 && std::string(response).empty());
         FUZZ_CHECK(card.Access().LastStatusWord().empty());
         return 0;
     }
     const Bytes& last = exchanges.back().answer;
-    // An answer longer than an APDU ends the chain, refused, the card not
-    // taken for gone.
-    for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
-        FUZZ_CHECK(exchanges[i].answer.size() <= CardConnector::MaxApduLength);
-    }
+    // A last answer longer than an APDU is refused, the card not taken for
+    // gone.
     if (last.size() > CardConnector::MaxApduLength) {
         FUZZ_CHECK(result == -1 && std::string(response).empty());
         FUZZ_CHECK(card.Access().LastStatusWord().empty());
